A phonebook save should find out whether its entries can be sent before it touches the telephone. Today, saving the whole phonebook to a model that has no command for adding entries first empties the telephone and only then fails. On model 2, deleting an entry whose name is blank once prepared for the telephone sends the bare "ATNC", which empties the telephone's whole phonebook. In both cases the save should fail with nothing sent and leave a line in the debug log naming the entry. Saves whose entries all have commands should work as they do now.

phonebookSave discovers that an entry cannot be written only when it reaches that entry. With no deletions and no updates, and saveAll equal to 1, it calls phonebookClear first and runs entryAdd over the add book afterwards. The class contract says entryAdd returns 0 on a model without an add command. On such a model the clear has therefore already gone out when the first add fails, and the telephone is left empty.

The second gap is in deleteCommand. For model 2 it returns "ATNC" followed by phoneText of the name, without looking at what phoneText leaves. The contract of phonebookClear gives "ATNC" alone as the command that empties the book on every model except the Zadad 22. A nameless entry, or one whose name consists only of characters that phoneText strips, therefore turns the deletion of one entry into the deletion of all of them. The telephone does not confirm a clear, so entryDelete probably times out and returns 0, and the mirror still lists entries that the telephone has lost.

Both cases need the same thing: the prepared entries must be checked for a command before anything is sent. The command builders already express "not possible on this model" as an empty string, so the check can ask them directly and needs no second table of models. I add a lambda, haveCommands, beside each in phonebookSave. It takes a list of entries and a pointer to addCommand or deleteCommand, and it stops at the first empty command, writing the entry's name to "debug.txt". For this to cover nameless deletions, deleteCommand has to return an empty string on model 2 when the prepared name is blank.

A simpler route would be to guard deleteCommand alone and let entryDelete return 0 when its turn comes. That prevents the wipe, but deletions that come earlier in the list would already have been sent when the save stops. It also does nothing for the clear before the adds. Skipping the nameless entry and carrying on would be worse, because the save would report success while the entry stays in the telephone.

The present code calls entriesOf on the delete and update books just to count them, and each reads the book it is given when its step starts. If the check also read the books separately, it could pass one set of entries while another was written, since the waits of a save run the event loop. I therefore read the three books once at the start of the try block and hand the same lists to the check and to each. The order of the steps and the progress ranges, 0 to 100 for a plain add and 0, 30 and 60 with a span of 30 for the mixed save, stay the same.

Take model 2 with a delete book holding "Office" and then an entry with an empty name. Today "ATNCOffice" goes out, followed by "ATNC", and the whole telephone book is gone. With the check, deleteCommand gives "ATNCOffice" for the first entry and an empty string for the second, so haveCommands returns false, no command is sent and the save returns false. Now take saveAll equal to 1 and one entry to add on a model without an add command. Today the clear is sent and the save then returns false; afterwards it returns false without the clear.

Some cases must not shift. An empty add book passes the check, so a whole save with nothing to add still clears the telephone. The default branch of the switch still returns true without sending anything, so I leave it unchecked. Model 4 keeps its delete command as it is, because nothing here says that a nameless "ATSN=%" empties the book. A direct call to entryDelete with a blank name on model 2 now returns 0 without sending.

Tests should pin down both examples by looking at the commands sent as well as the result: none at all for the nameless deletion, even with a valid deletion ahead of it, and no "ATNC" for the whole save on the model without an add command. The mirror should be unchanged in both. A mixed save with ordinary names should still send the same commands and report the same progress as before.

@@ -209,8 +209,14 @@
 QString Zadad30::deleteCommand(clsEintrag& entry) const
 {
     switch (phoneType()) {
-    case 2:
-        return QStringLiteral("ATNC") + phoneText(entry.Name());
+    case 2: {
+        // "ATNC" without a name empties the whole phonebook: an entry whose
+        // name leaves nothing for the telephone has no delete command.
+        const QString name = phoneText(entry.Name());
+        if (name.trimmed().isEmpty())
+            return {};
+        return QStringLiteral("ATNC") + name;
+    }
     case 4:
         return QStringLiteral("ATSN=%") + phoneText(entry.Name());
     default:
@@ -313,9 +319,22 @@
         if (progress)
             progress(value);
     };
-    // Runs op over the book's entries; progress from base over span.
-    auto each = [&](clsPhonebook* book, std::int16_t (Zadad30::*op)(clsEintrag&), double base, double span) {
-        auto entries = entriesOf(book);
+    using Entries = std::vector<std::unique_ptr<clsEintrag>>;
+    // Whether the model has the command for every entry; asked before the
+    // telephone gets anything, so that a save that cannot end changes nothing.
+    auto haveCommands = [&](const Entries& entries, QString (Zadad30::*command)(clsEintrag&) const) {
+        for (auto& e : entries) {
+            if ((this->*command)(*e).isEmpty()) {
+                Log_Modul::WriteLog(QStringLiteral("debug.txt"),
+                                    QStringLiteral("Zadad30 PhonebookSave: nothing sent, no command for the entry ") +
+                                        e->Name());
+                return false;
+            }
+        }
+        return true;
+    };
+    // Runs op over the entries; progress from base over span.
+    auto each = [&](const Entries& entries, std::int16_t (Zadad30::*op)(clsEintrag&), double base, double span) {
         const double n = static_cast<double>(entries.size());
         int done = 0;
         for (auto& e : entries) {
@@ -329,21 +348,25 @@
 
     bool result = false;
     try {
-        const auto dels = entriesOf(delBook).size();
-        const auto updates = entriesOf(updateBook).size();
-        if (dels == 0 && updates == 0) {
-            if (saveAll != 1 || phonebookClear() == 1)
-                result = each(addBook, &Zadad30::entryAdd, 0, 100);
+        // Read once: what is checked is what is written.
+        const Entries dels = entriesOf(delBook);
+        const Entries adds = entriesOf(addBook);
+        const Entries updates = entriesOf(updateBook);
+        if (dels.empty() && updates.empty()) {
+            // Checked before the clear: a telephone that cannot take the
+            // entries must not be emptied for them.
+            if (haveCommands(adds, &Zadad30::addCommand) && (saveAll != 1 || phonebookClear() == 1))
+                result = each(adds, &Zadad30::entryAdd, 0, 100);
         } else {
             switch (phoneType()) {
             case 0:
             case 1:
-                result = phonebookClear() == 1 && each(addBook, &Zadad30::entryAdd, 0, 100);
+                result = phonebookClear() == 1 && each(adds, &Zadad30::entryAdd, 0, 100);
                 break;
             case 2:
             case 4:
-                result = each(delBook, &Zadad30::entryDelete, 0, 30) && each(addBook, &Zadad30::entryAdd, 30, 30) &&
-                    each(updateBook, &Zadad30::entryUpdate, 60, 30);
+                result = haveCommands(dels, &Zadad30::deleteCommand) && each(dels, &Zadad30::entryDelete, 0, 30) &&
+                    each(adds, &Zadad30::entryAdd, 30, 30) && each(updates, &Zadad30::entryUpdate, 60, 30);
                 break;
             default:
                 result = true;
